The launcher child of the save soak test can only run one way: it alternates between replacing the file and writing into it, waits 20 to 100 ms before a round and goes on until SIGTERM. When a soak run fails, that makes it hard to tell which way of writing is involved, or to repeat a short run by hand. Let the command line optionally choose the way of writing (`--write=turns|rename|in-place`), the pause range (`--pause=MIN-MAX`) and a number of rounds after which it ends by itself (`--rounds=N`). Bad options should be refused; a run without options must behave as today.

The child takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so anything beyond FILE, STRIDE and SEED ends in the usage message. Everything else about a run is fixed in the code: the pause is drawn from 20 to 100 milliseconds, `byRename` follows from whether `rounds` is even, and the outer loop has no exit of its own except `stopAsked`.

Those fixed values suit an unattended soak, where a mixture is exactly what is wanted. They are awkward once something goes wrong. A rename and a write into the file itself race with the editor in quite different ways, and a run that alternates between them does not say which one matters. The first thing I would want to do is to run one of them alone, and at present that means changing the source and building again.

The pace is the second obstacle. A race between two writers needs them to meet, and a longer pause makes that rarer. With a range starting at 0 the child comes back to the file almost at once, so the two programs probably meet far more often. With a long range the rounds are far enough apart to look at the file between them.

The third obstacle is the end of the run. Started from a shell, the child has to be sent SIGTERM to stop in an orderly way and print its totals, and the number of rounds then depends on when the signal arrives. A fixed number of rounds makes two runs comparable. It does not make them identical, because the other writer's timing is still outside the child's control, and I do not want the comment to promise that.

I add these as named options after SEED rather than as further positional arguments. With positions, choosing only the number of rounds would mean spelling out the way of writing and the pause first, and a bare row of numbers is easy to get wrong. Environment variables would also work, but they would not appear in the command a person copies from a terminal, and a mistyped name would go unnoticed. With named options an unknown one can be refused.

The defaults live in a small struct, `TOptions`: by turns, 20 and 100 milliseconds, and 0 rounds meaning no limit. With nothing after SEED, `ReadOptions` gets a count of 0 and returns those defaults untouched. The pause distribution is therefore built from the same two bounds and draws once per round from the same generator, at the same place in the sequence. A given SEED keeps its meaning, and the soak test's own way of starting the child, which probably passes just the three arguments, sees no difference.

The choice between the two ways of writing goes into `ByRename`, which takes the way and the round number counted from 0. For `Turns` it is the present rule, so even rounds rename and odd rounds write in place. For the other two values the round number is irrelevant. The call still uses `rounds++`, so the counter goes up once per round, before the inner `for (;;)` begins. Retries inside a round do not count towards the limit, which is right, since a run against a busy editor should still do the number of rounds asked for.

The limit itself belongs in the condition of the outer loop, next to `stopAsked`. There it is tested only between rounds, so a round that has begun is not cut short by it. It is also tested before the next pause is drawn, so the child does not sleep once more after its last round just to find out that it is done. SIGTERM keeps working with a limit set, because `stopAsked` is still looked at in the same condition and during the pause.

Take the arguments `data.lst 7 1 --write=in-place --pause=0-5 --rounds=3`. At present `argc` is 7, which is not 4, and the child fails with its usage message. With the options, `way` becomes `InPlace`, the pause is drawn from 0 to 5 milliseconds, and `ByRename` returns false for rounds 0, 1 and 2. After the third round `rounds` is 3, the test `rounds < options.maxRounds` is false, and the loop ends without a signal. With plain `data.lst 7 1`, `argc` is 4 under both versions, round 0 renames, round 1 writes in place, and the loop runs until SIGTERM.

Numbers need a stricter reader than `std::atoi`, which `main` uses for STRIDE. It turns `abc` into 0 and `5x` into 5, and for a limit where 0 stands for "none" internally, a typing mistake would silently become an endless run. `NumberOf` uses `std::from_chars` and accepts a text only if all of it is a number that fits an `int` and is no smaller than a given least value. I leave STRIDE and SEED as they are, since how they are read is not part of this need.

The edge cases follow from that one function. `--rounds=0` is refused because the least value there is 1, so the internal meaning of 0 cannot be reached from the command line. `--pause=50-20` is refused because the second number is checked against the first; this matters, as `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. `--pause=-5-10` splits at its first dash, which leaves an empty first number, and that is refused too. `--pause=30-30` is fine and gives a steady pace. If an option is given twice, the later one wins, which is what most command lines do.

Errors go through `Fail`, as the wrong number of arguments does already. The options are read before `ready` is printed, so whoever waits for that line never takes a child with bad options for a running one. One difference is noticeable to a caller: an extra argument used to bring the usage message and now brings a message naming the option that is not understood. The usage message itself gains the options.

The comment at the head of the file describes the alternation and the 20 to 100 milliseconds as simply what the program does. That stays true without options, so I keep it and put the options below the command line, each with its effect. The includes grow by `<charconv>` for `std::from_chars`, `<string_view>` for the option texts and `<system_error>` for `std::errc`. Prefix tests with `starts_with` need C++20, which the program's headers already rely on through defaulted comparison operators.

A test of this should first pin that a run with three arguments still alternates. Then `--rounds=4` should end without a signal and report 4 rounds, 2 of them renamed and 2 in place. With `--write=rename --rounds=4` the in-place count should be 0, and with `--write=in-place --rounds=4` the renamed count should be 0. Finally, `--rounds=0`, `--rounds=5x`, `--pause=50-20`, `--write=both` and an unknown option should each fail before `ready` appears.

@@ -6,11 +6,18 @@
 // written, and a write that lost a race is found out and not counted. On SIGTERM it ends
 // its round and prints, for each button it counted, "index total", then a line of its
 // rounds, writes and retries.
-//   pello_launcher_child FILE STRIDE SEED
+//   pello_launcher_child FILE STRIDE SEED [OPTION...]
+// Without options it runs as told above, which is what the soak test wants. The options
+// narrow a run down, to chase a failure by hand:
+//   --write=turns|rename|in-place  how the rounds write: by turns, or one way only
+//   --pause=MIN-MAX                the milliseconds before a round, instead of 20-100
+//   --rounds=N                     ends by itself after N rounds, as on SIGTERM (which
+//                                  still ends it sooner)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +25,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FileIO.h"
@@ -63,10 +72,78 @@
   if (!read.list.Loaded) Fail("not a data file: " + file);
 }
 
+// How the rounds write the file.
+enum class TWriteWay { Turns, Rename, InPlace };
+
+// What the options after SEED set; as made, a run without any.
+struct TOptions {
+  TWriteWay way = TWriteWay::Turns;
+  int minPause = 20;  // milliseconds before a round
+  int maxPause = 100;
+  long maxRounds = 0;  // 0: no limit, only SIGTERM ends the run
+};
+
+// Whether round number round (from 0) replaces the file by a rename.
+bool ByRename(TWriteWay way, long round) {
+  if (way == TWriteWay::Turns) return round % 2 == 0;
+  return way == TWriteWay::Rename;
+}
+
+// The number that the whole of text is, least or more. Anything else is refused: a
+// mistyped number must not quietly become another run than the one asked for.
+int NumberOf(std::string_view text, int least, const std::string& option) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) Fail("not a number in " + option);
+  if (number < least) Fail("less than " + std::to_string(least) + " in " + option);
+  return number;
+}
+
+// Whether text starts with name, which is then taken off it.
+bool TakeName(std::string_view& text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// The options in args; one given twice counts as given last.
+TOptions ReadOptions(int count, char** args) {
+  TOptions options;
+  for (int k = 0; k < count; ++k) {
+    const std::string option = args[k];
+    std::string_view value = option;
+    if (TakeName(value, "--write=")) {
+      if (value == "turns") {
+        options.way = TWriteWay::Turns;
+      } else if (value == "rename") {
+        options.way = TWriteWay::Rename;
+      } else if (value == "in-place") {
+        options.way = TWriteWay::InPlace;
+      } else {
+        Fail("no such way to write: " + option);
+      }
+    } else if (TakeName(value, "--pause=")) {
+      const std::size_t dash = value.find('-');
+      if (dash == std::string_view::npos) Fail("not MIN-MAX: " + option);
+      options.minPause = NumberOf(value.substr(0, dash), 0, option);
+      options.maxPause = NumberOf(value.substr(dash + 1), options.minPause, option);
+    } else if (TakeName(value, "--rounds=")) {
+      options.maxRounds = NumberOf(value, 1, option);
+    } else {
+      Fail("unknown option " + option);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: pello_launcher_child FILE STRIDE SEED");
+  if (argc < 4)
+    Fail("usage: pello_launcher_child FILE STRIDE SEED [--write=turns|rename|in-place]"
+         " [--pause=MIN-MAX] [--rounds=N]");
+  const TOptions options = ReadOptions(argc - 4, argv + 4);
   const std::string file = argv[1];
   const int stride = std::atoi(argv[2]);
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
@@ -77,14 +154,14 @@
   long rounds = 0, renamed = 0, inPlace = 0, retries = 0, undone = 0, uncounted = 0;
   std::puts("ready");
   std::fflush(stdout);
-  while (stopAsked == 0) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(std::uniform_int_distribution(20, 100)(random));
+  while (stopAsked == 0 && (options.maxRounds == 0 || rounds < options.maxRounds)) {
+    const int pauseMs = std::uniform_int_distribution(options.minPause, options.maxPause)(random);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
     while (stopAsked == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (stopAsked != 0) break;
 
-    const bool byRename = rounds++ % 2 == 0;
+    const bool byRename = ByRename(options.way, rounds++);
     for (;;) {
       TRead read;
       ReadNow(file, read);
